ensure_data_root can report success for the user's own data folder although the owner lacks read, write or search permission, and an unusual umask leaves newly created folders that way too. Both must end up with mode 0700, or return a failure, so the application can store its data.

ensure_data_root is meant to leave a folder with mode 0700, but it only looks at half of that mode. The final check tests info.st_mode & 077, which covers the group and other bits and ignores the owner's. A folder of the user's own with mode 0500 therefore passes, and root is returned as a success even though nothing can be created inside it. The header promises that such a folder is made 0700 again. The creation loop has the same gap: it continues as soon as mkdir returns 0, yet the umask also applies to the 0700 passed to mkdir.

For the existing folder, I compare all nine permission bits with 0700. With mode 0500, the present test computes 0500 & 077, which is 0, and skips chmod; the new test sees 0500 instead of 0700 and calls it. A folder with mode 0755 still gets chmod, and one with 0700 is still left alone. I mask with 0777 rather than compare the whole of st_mode, because that field also holds the file type, and an inherited setgid bit alone is no reason to touch the folder. The st_uid condition stays, so a folder of another owner keeps its mode.

In the loop, the repair has to happen before the next component. With a umask of 0277, mkdir produces 0500, so for an ordinary user the next mkdir inside that parent fails with a permission error. Repairing only root at the end would come too late. Clearing the umask around the loop would also work, but the umask belongs to the whole process and could affect files that another thread creates meanwhile. I therefore stat each folder just created and call chmod only when an owner bit is missing. Existing parents do not enter that branch and keep their modes.

If stat or chmod fails on a new folder, the function returns the usual failure with the system's reason, since continuing would only move the error elsewhere. A test should start with an existing folder of mode 0500 and expect 0700 afterwards, then create nested folders under a umask of 0277 and expect 0700 on each, restoring the umask at the end. It should check the modes themselves rather than try to write, because a superuser can write regardless of these bits.

@@ -57,8 +57,16 @@
     std::filesystem::path partial;
     for (const auto& part : *root) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) == 0)
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            // The umask can take the owner's bits as well, and the next part could then not be
+            // made inside this one.
+            struct stat made { };
+            if (::stat(partial.c_str(), &made) != 0)
+                return failure(std::strerror(errno));
+            if ((made.st_mode & 0700) != 0700 && ::chmod(partial.c_str(), 0700) != 0)
+                return failure(std::strerror(errno));
             continue;
+        }
         const int error = errno;
         struct stat info { };
         if (::stat(partial.c_str(), &info) != 0)
@@ -67,9 +75,11 @@
             return failure("a file is in the way");
     }
     // At every start: a folder made open to others (by an older version, another program, a copy)
-    // holds the database and cached audio. Only the user's own folder is changed.
+    // holds the database and cached audio, and one that lacks some of the owner's own bits cannot
+    // be used at all. Only the user's own folder is changed.
     struct stat info { };
-    if (::stat(root->c_str(), &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 077) != 0)
+    if (::stat(root->c_str(), &info) == 0 && info.st_uid == ::geteuid()
+        && (info.st_mode & 0777) != 0700)
         if (::chmod(root->c_str(), 0700) != 0)
             return failure(std::strerror(errno));
     return root;
